GridColumns::setOrder() takes an order only when it names all the grid's columns. A caller that just wants certain columns shown first has to work out where the others go and list those too, and a shorter list is silently ignored. A list of distinct, existing logical positions should be enough: those columns come first, in the order given, and the columns left out follow in the order they are shown in now. A complete order must give what it gives today. A list that repeats a position or names a missing column must still change nothing.

setOrder() currently sorts a copy of the list it is given and requires element i of that copy to equal i. It then assigns shown_ only if the list is as long as count(). Together these checks accept complete permutations of the logical positions and nothing else. The comment above them says so with an example: for three columns, {0, 1} fails the size check. The function returns void, so a caller with a shorter list gets no sign that it was dropped.

That is stricter than the data requires. A list such as {2} is not ambiguous when three columns exist: it says which column goes first, and shown_ already holds an order for the other two. The missing part is therefore information the class has itself, while a caller would have to rebuild it column by column through logicalIndex(). The grid reads its complete order from the horizontal header, so it has no need of this. Code that only wants to bring one or two columns to the front does.

The columns left out should keep their present relative order, not fall back to ascending logical position. The user changes the order by dragging titles, and falling back to logical position would undo a drag of columns the caller never mentioned. So I walk shown_ from left to right and append each position that the list does not name. The walk works on the order as it stands before the call, and shown_ is replaced only once the new order is complete.

The sorted comparison cannot simply be relaxed. It checks for 0, 1, 2 without gaps, and a partial list such as {2} legitimately has gaps. I could keep the sort and look for equal neighbours and out-of-range ends, but I would still need to know which columns are named in order to append the rest. One vector of flags, indexed by logical position, answers both questions: a flag that is already set means a repeat, and afterwards the unset flags mark the columns to append. I put this in a file-local function, namedColumns(), which returns an empty optional for a list that is not usable. The class interface stays as it is.

Take three columns shown as 0, 1, 2 and a call with {2}. The present loop compares the only element, 2, with index 0 and returns, so the order stays 0, 1, 2. With the new lines, position 2 is flagged, 0 and 1 are appended, and the order becomes 2, 0, 1. Now take the same columns shown as 2, 0, 1 and a call with {0}. Today the loop passes, but the size 1 differs from count(), which is 3, so nothing changes. Afterwards the order is 0, 2, 1, with column 2 still ahead of column 1 as it stood before.

The refusals need care. {0, 0, 2} is refused today at index 1 of the sorted copy, and it is still refused, now at the second 0. A negative position or one at or beyond count() is refused by the range check, before it is used as an index into the flags. A list longer than count() must contain a repeat or an out-of-range position, so it needs no size check of its own. An empty list names nothing, so the whole present order is appended and the result equals what was there.

For a complete permutation every flag is set, nothing is appended, and shown_ receives exactly the list passed in, as it does now. The visible difference is limited to valid but shorter lists, which used to have no effect. Tab stops need no work, because they are kept by logical position and setOrder() does not touch them. The comment in setOrder() describes the accepted orders and the one at the top of the file describes what reordering does, so both have to cover the shorter form.

A test should start from an order that is already rearranged, since starting from 0, 1, 2 cannot tell "as shown now" from "by logical position". From 2, 0, 1, {0} should give 0, 2, 1, while {0, 0}, {3} and {-1} should leave 2, 0, 1 alone. It should also check that a complete order is taken as given and that an empty list changes nothing. One thing still has to be checked by whoever first passes a short list from a grid: the header probably keeps its own section order, which would then have to be moved to match.

@@ -1,8 +1,9 @@
 /*
  * Holds the columns by logical position and maps the order shown onto them through shown_, so
- * reordering moves neither a column nor its tab stop. bind() must come before takeTabStops(),
- * since a column without a field gets no stop. isTabStop() and nextTabStop() then work by column
- * index on what was taken, while isReadOnly() and isEditable() answer from the current flags.
+ * reordering moves neither a column nor its tab stop. An order may name just the columns to show
+ * first; the others follow as they stood. bind() must come before takeTabStops(), since a column
+ * without a field gets no stop. isTabStop() and nextTabStop() then work by column index on what
+ * was taken, while isReadOnly() and isEditable() answer from the current flags.
  */
 #include "platform/datagrid/GridColumns.h"
 
@@ -10,6 +11,26 @@
 #include "platform/data/Field.h"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// Which of `count` columns `order` names, by logical position; nothing when it names one twice or
+// one that there is not.
+std::optional<std::vector<bool>> namedColumns(const std::vector<int>& order, int count)
+{
+    std::vector<bool> named(std::size_t(count), false);
+    for (int logical : order) {
+        if (logical < 0 || logical >= count || named[std::size_t(logical)])
+            return std::nullopt;
+        named[std::size_t(logical)] = true;
+    }
+    return named;
+}
+
+}  // namespace
 
 GridColumn& GridColumns::add(const QString& fieldName)
 {
@@ -48,16 +69,17 @@
 
 void GridColumns::setOrder(const std::vector<int>& logicalByIndex)
 {
-    // Sorted, a valid order reads 0, 1, 2 and so on. With three columns {2, 0, 1} is taken, {0, 0,
-    // 2} fails at index 1 and {0, 1} fails the size check; a refused order changes nothing.
-    std::vector<int> sorted = logicalByIndex;
-    std::sort(sorted.begin(), sorted.end());
-    for (int i = 0; i < int(sorted.size()); ++i) {
-        if (sorted[std::size_t(i)] != i)
-            return;  // not an order of these columns
-    }
-    if (int(sorted.size()) == count())
-        shown_ = logicalByIndex;
+    // With three columns {2, 0, 1} is taken as it is, and {2} shows column 2 first and the other
+    // two after it as they stand now. {0, 0, 2} and {3} are refused; a refused order changes
+    // nothing.
+    const std::optional<std::vector<bool>> named = namedColumns(logicalByIndex, count());
+    if (!named)
+        return;  // not an order of these columns
+    std::vector<int> order = logicalByIndex;
+    order.reserve(shown_.size());
+    std::copy_if(shown_.begin(), shown_.end(), std::back_inserter(order),
+                 [&named](int logical) { return !(*named)[std::size_t(logical)]; });
+    shown_ = std::move(order);
 }
 
 GridColumn* GridColumns::findByFieldName(const QString& fieldName) const
